The context names the app's plugins in two unrelated places: once for the settings of "deep-link" and "updater", and once in the list of page scripts. Nothing compares these names with each other or with the manifests the shell publishes. A misspelt or renamed plugin therefore still builds, and its settings or its page script are silently never used. We want each plugin named once for both uses, and building the context should fail with an error naming every plugin that has no manifest. The present settings, script order and manifests must stay as they are.

The context carries plugin names twice. `app_config()` puts settings into `config.plugins` under the literals "deep-link" and "updater", and `page_scripts()` returns a literal list that starts with "core" and goes on with seven plugin names, among them the same two. The compiler sees unrelated strings, so nothing ties the two spellings together.

A wrong name does no visible harm here, which is the real trouble. The shell looks settings up by plugin name and gets a null pointer when there are none, and for a page script it runs nothing when the app has no plugin of that name. Both behaviours are sensible for the shell, but they mean that a mistake in this code first shows itself as a page whose bridge lacks a member, or as a plugin that behaves as if it had never been configured.

Take a concrete slip: someone writes "globl-shortcut" in the list in `page_scripts()`. Today `build_context()` stores that string in `context.page_scripts` and returns a successful context, and the global shortcut plugin's script is simply never asked for. If instead the settings key becomes "updatr", the map holds the endpoints and public key under "updatr", the script list still says "updater", and the build succeeds again.

The function already has what it needs to notice this. `build_context()` collects the shell's manifests in a map keyed by name, and the shell publishes one manifest per plugin under the plugin's own name. All seven names in the present list are keys of that map. A plugin name without a manifest is therefore a reliable sign of a misspelling here, or of a rename on the shell's side that this code has not followed.

I want one table, `kPlugins`, whose entries pair a name with an optional function that makes the settings. `plugin_settings()` walks the table and keeps the entries that have such a function, while `page_scripts()` walks the same table for all the names. Once both results come from the same entry, the settings key and the script name can no longer drift apart. The table holds function pointers and not finished JSON values, because the JSON objects allocate and cannot be compile-time constants, whereas pointers to `deep_link_settings` and `updater_settings` can.

The order of the table matters, because the script list is ordered: plugin scripts add their members to the page's global in that sequence. I keep the present sequence from "autostart" to "window-state", and `page_scripts()` puts the shell's `kCorePageScript`, which is "core", in front of it. The result is the same eight strings in the same order. The settings live in a `std::map`, so table order has no effect on them, and the map still has exactly the two entries it has now.

One table brings a hazard of its own, namely a name entered twice. The script would then be listed twice, and `emplace()` on the settings map would keep the first value and drop the second without a word. The same goes for an entry called "core", which would repeat the bridge's script and would even pass a manifest check, since the shell has a manifest under that key. Both are properties of constants alone, so a `static_assert` over the table can settle them when the file is compiled, and no run-time path is needed. An empty name is refused by the same function.

Whether a manifest exists cannot be decided at compile time, because `shell_manifests()` builds its map at run time. That comparison has to happen during the build. The natural moment is directly after the maps are joined, before the allow list is resolved: an error about a missing plugin then appears under its own name and is not hidden behind some later failure.

This makes the gathering of manifests a step with two ways to fail, so I move it out of `build_context()` into `gather_manifests()`, which returns a `Result`. The existing protection against the shell holding the app's own key goes with it, with the same message and the same reason, since `emplace()` would otherwise keep the app's entry silently. `build_context()` then passes on an error from this step just as it does for the version and the allow list. The version is still parsed first, so the order of failures between the existing steps does not change.

The error should name every missing plugin and not stop at the first. If the shell renames two plugins in one go, a message with a single name costs a second build to find the other. With "globl-shortcut" in the table, the build gives the error "no manifest for the plugins: globl-shortcut"; with "updatr" misspelt as well, the text ends in "globl-shortcut, updatr", in table order. With the names as they stand, nothing is missing and the step returns the full map.

I considered checking the other direction too, so that a shell plugin absent from the table would be an error. I decide against it: the shell may well gain a plugin that this app has no use for, and the app should not stop building its context because of that. Another route is to keep both literal lists and only compare them with the manifests. That catches the misspelling, but it leaves the same names maintained twice and says nothing when a plugin gets settings but is forgotten among the scripts.

Reporting through the returned `Result` is also the right channel, as opposed to an assertion at run time. Errors in this code come back as values, and when the build runs on its own thread the message travels to the caller with the kind `build`. Start-up then treats it like any other failed build. The comment on the declaration of `build_context()` speaks of failing when a compiled-in constant or a permission does not resolve; a compiled-in plugin name without a manifest is a close relative of those cases, and no signature changes.

Callers get what they get today for the present constants: the same identity, settings, scripts, manifests and allow list. `shell_context()` moves the same fields on, and nothing about their types changes. The cost is one extra pass over seven names with a map lookup each, once per process, which does not matter beside building the manifests themselves.

A test cannot inject a bad table through the public functions, so it should pin the relations that the table guarantees. After a successful `build_context()`, the first page script is "core", every later one is a key of `context.manifests`, and every key of `context.config.plugins` occurs among the page scripts. Beside that, the exact list of eight scripts and the two settings keys are worth comparing literally, since a reordering of the table would change the scripts' sequence while every name still had its manifest.

@@ -1,6 +1,7 @@
 /*
  * Assembles the app's context from constants and the embedded assets, then converts it by move
- * into what the shell takes. Manifests are gathered before the allow list, which is resolved
+ * into what the shell takes. One table names the app's plugins; their settings and page scripts
+ * are made from that table. Manifests are gathered before the allow list, which is resolved
  * against them. The build can run on a thread with a larger stack: caller and thread share one
  * slot on the caller's stack, and the join decides when the caller may read the result. Errors
  * come back as values, with thread start-up told apart from a failed build.
@@ -9,8 +10,11 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "qv/desktop/config/app_acl.h"
@@ -45,6 +49,48 @@
   value["pubkey"] = std::string(bs::kUpdatePubkey);
   value["windows"] = std::move(windows);
   return value;
+}
+
+// One plugin as the context names it. `settings` makes the plugin's settings and is null for a plugin
+// that takes none.
+struct PluginEntry {
+  std::string_view name;
+  nlohmann::json (*settings)();
+};
+
+// The app's plugins, each named here and nowhere else in the context: the settings and the page
+// scripts are both made from this table. The order is the one in which the plugins' members appear on
+// the page's global. A name is also the key of the plugin's manifest, see gather_manifests().
+constexpr auto kPlugins = std::to_array<PluginEntry>({
+    {"autostart", nullptr},
+    {"deep-link", &deep_link_settings},
+    {"global-shortcut", nullptr},
+    {"notification", nullptr},
+    {"opener", nullptr},
+    {"updater", &updater_settings},
+    {"window-state", nullptr},
+});
+
+// A name given twice would list its script twice and lose the second settings silently. The core
+// script's name is refused as well, since page_scripts() adds that one itself.
+constexpr bool plugin_names_distinct() {
+  for (std::size_t i = 0; i < kPlugins.size(); ++i) {
+    if (kPlugins[i].name.empty() || kPlugins[i].name == shell::kCorePageScript) return false;
+    for (std::size_t j = i + 1; j < kPlugins.size(); ++j) {
+      if (kPlugins[i].name == kPlugins[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(plugin_names_distinct(), "kPlugins holds an empty, repeated or reserved name");
+
+// Plugin name -> its settings, for the plugins that take any.
+std::map<std::string, nlohmann::json> plugin_settings() {
+  std::map<std::string, nlohmann::json> settings;
+  for (const PluginEntry& plugin : kPlugins) {
+    if (plugin.settings != nullptr) settings.emplace(std::string(plugin.name), plugin.settings());
+  }
+  return settings;
 }
 
 // The app section is left at its defaults: global page object on, no policy, no capabilities.
@@ -61,15 +107,47 @@
   config.packaging.rpm_release = "1";
   config.packaging.ios_minimum_version = "15.0";
   config.packaging.android_min_sdk = 24;
-  config.plugins.emplace("deep-link", deep_link_settings());
-  config.plugins.emplace("updater", updater_settings());
+  config.plugins = plugin_settings();
   return config;
 }
 
 // The shell's core script, then the plugins' scripts in the order their members appear on the global.
 std::vector<std::string> page_scripts() {
-  return {"core",         "autostart", "deep-link", "global-shortcut",
-          "notification", "opener",    "updater",   "window-state"};
+  std::vector<std::string> scripts;
+  scripts.reserve(kPlugins.size() + 1);
+  scripts.emplace_back(shell::kCorePageScript);
+  for (const PluginEntry& plugin : kPlugins) scripts.emplace_back(plugin.name);
+  return scripts;
+}
+
+// The plugins of the table that have no manifest, in table order and separated by commas; empty when
+// each has one.
+std::string plugins_without_manifest(const shell::Manifests& manifests) {
+  std::string missing;
+  for (const PluginEntry& plugin : kPlugins) {
+    if (manifests.contains(std::string(plugin.name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += plugin.name;
+  }
+  return missing;
+}
+
+// The app's own manifest and the shell's, by key. Fails when the shell's manifests hold the app's key
+// or lack one of the app's plugins.
+Result<shell::Manifests> gather_manifests() {
+  shell::Manifests manifests;
+  manifests.emplace(std::string(shell::kAppManifestKey), app_manifest());
+  for (auto& [key, manifest] : shell::shell_manifests()) {
+    // emplace() keeps an existing entry and drops the new one silently, so a clash with the app's
+    // key is turned into an error.
+    if (key == shell::kAppManifestKey) return fail("the shell's manifests hold the app's own key");
+    manifests.emplace(key, std::move(manifest));
+  }
+  // The shell ignores settings and page scripts of a plugin it does not know, so a misspelt or renamed
+  // plugin would go unnoticed from here on.
+  const std::string missing = plugins_without_manifest(manifests);
+  if (!missing.empty()) return fail("no manifest for the plugins: " + missing);
+  return manifests;
 }
 
 }  // namespace
@@ -91,14 +169,10 @@
   context.package = {context.config.identity.product_name, std::move(*version), std::string(bs::kAuthors),
                      std::string(bs::kDescription), std::string(bs::kPackageName)};
 
-  context.manifests.emplace(std::string(shell::kAppManifestKey), app_manifest());
-  for (auto& [key, manifest] : shell::shell_manifests()) {
-    // emplace() keeps an existing entry and drops the new one silently, so a clash with the app's
-    // key is turned into an error. The app's manifest must already be in the map before
-    // static_allow_list() runs.
-    if (key == shell::kAppManifestKey) return fail("the shell's manifests hold the app's own key");
-    context.manifests.emplace(key, std::move(manifest));
-  }
+  // The app's manifest and the shell's must all be in the map before static_allow_list() runs.
+  auto manifests = gather_manifests();
+  if (!manifests) return fail(manifests.error());
+  context.manifests = std::move(*manifests);
 
   auto allow = static_allow_list(context.manifests);
   if (!allow) return fail(allow.error());
